The form browser test barely covers attempts to open something that cannot be opened. With a folder selected, it tries only a double-click, on one group, and never runs the open command. After the desktop refuses a form, it checks only the message. Please cover the command on the root and on a group, and show that a refused form can be tried again and then opens.

The folder case selects `PPH21`, checks that the open command is disabled, emits `itemDoubleClicked` and expects `m_opened` to be empty. That leaves two gaps. The command itself is never executed while a folder is selected, so a window that greys out the button but still acts on the command id would pass. The root, which is also a folder, is not tried either. `CommandBars::execute` is documented to return false when a disabled control refuses the id, so the refusal can be checked directly and not only through the absence of a launched path.

A more telling starting point is a selection that moves from a form to a folder. If the window kept the previous form as its target, starting on the folder would not reveal it. I therefore select `PPH21_SPT` before each folder and confirm that opening is enabled. Then I move to the folder and expect three things: the command is disabled, `execute` returns false, and neither a path nor a message is recorded. For the root, the present lines check nothing; the new ones expect `m_opened` to stay empty and `messages.count()` to stay 0 after both the double-click and the command. A loop over the root and `PPH21` keeps the two cases identical, and `SCOPED_TRACE` names the folder if one of them fails.

The desktop refusal has a similar gap. The present lines expect a second message starting with "Formulir tidak dapat dibuka", then set `m_launchWorks` back to true and go straight on to the folder command. Nothing shows whether the launcher was really asked, whether the form is still selected, or whether another attempt works. A user who has just installed a suitable program would simply try the same form again, so that is the sequence worth pinning down.

The fake launcher records a path even when it answers false, so a refused attempt still adds to `m_opened`. After the first refusal I expect three paths and keep the last one as `refused`. A double-click while the launcher still refuses should bring the message count from 2 to 3 and the path count from 3 to 4, with the same path at the end. Once `m_launchWorks` is true, the command should add a fifth path, again equal to `refused`, while the count stays at 3 messages. Comparing with the recorded path avoids repeating a file name that this part of the test does not otherwise need.

I keep both cases in the existing test because it already has the capture, the tree and the launcher in the right state, and a separate test would mostly repeat that setup. I leave out a desktop that refuses the folder command, because the wording of that message would be a guess. The later folder checks look at the last path and the last message, so the higher counts do not disturb them. Only the test changes, and the existing checks on `PPH21` remain inside the loop.

@@ -169,11 +169,19 @@
     MessageCapture messages;
     QTreeWidget* tree = w->tree();
 
-    // A folder: nothing to open, a double-click opens nothing.
-    tree->setCurrentItem(itemOf(*w, "PPH21"));
-    EXPECT_FALSE(openEnabled(*w));
-    emit tree->itemDoubleClicked(tree->currentItem(), 0);
-    EXPECT_TRUE(m_opened.isEmpty());
+    // A folder, the root included: a double-click opens nothing and the command is refused, even
+    // when a form was selected just before.
+    for (QTreeWidgetItem* folder : {tree->topLevelItem(0), itemOf(*w, "PPH21")}) {
+        SCOPED_TRACE(folder->text(0).toStdString());
+        tree->setCurrentItem(itemOf(*w, "PPH21_SPT"));
+        EXPECT_TRUE(openEnabled(*w));
+        tree->setCurrentItem(folder);
+        EXPECT_FALSE(openEnabled(*w));
+        emit tree->itemDoubleClicked(tree->currentItem(), 0);
+        EXPECT_FALSE(w->bars().execute(FrmFormulir::OpenForm));
+        EXPECT_TRUE(m_opened.isEmpty());
+        EXPECT_EQ(messages.count(), 0);
+    }
 
     // A form: the toolbar and a double-click open its file through the desktop.
     tree->setCurrentItem(itemOf(*w, "PPH21_SPT"));
@@ -208,8 +216,25 @@
     ASSERT_EQ(messages.count(), 2);
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Formulir tidak dapat dibuka")));
 
+    // The form stays selected after the refusal, and a double-click asks and reports again.
+    ASSERT_EQ(m_opened.size(), 3);
+    const QString refused = m_opened.last();
+    EXPECT_TRUE(w->documentSelected());
+    EXPECT_TRUE(openEnabled(*w));
+    emit tree->itemDoubleClicked(tree->currentItem(), 0);
+    ASSERT_EQ(messages.count(), 3);
+    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Formulir tidak dapat dibuka")));
+    ASSERT_EQ(m_opened.size(), 4);
+    EXPECT_EQ(m_opened.last(), refused);
+
+    // Once the desktop can open it, the same form opens without a further message.
+    m_launchWorks = true;
+    w->bars().execute(FrmFormulir::OpenForm);
+    ASSERT_EQ(m_opened.size(), 5);
+    EXPECT_EQ(m_opened.last(), refused);
+    EXPECT_EQ(messages.count(), 3);
+
     // The folder, and then without it.
-    m_launchWorks = true;
     // The command launches the Formulir folder itself. After the folder is removed recursively,
     // the same command reports the missing folder instead.
     w->bars().execute(FrmFormulir::ExploreFolder);
